The program makes its message box once and shows it again for every message, but the tests for its answers, layout and placement put a new box on the screen for each case. If something from one message stayed behind in the next, such as a Cancel button, a picture column, a tall label or a dragged position, these tests would still pass. We want them to cover a box that has already shown other messages: same answers, same layout, and centred again after it was dragged or the main window moved. The existing checks must all stay.

The message box is a long-lived object in this program. It is constructed once, and each message goes through `prepare` and a new show of the same window. The tests do not use it that way: `results` and `layout` each construct a `TEpicMessage` for their row, show one message in it and destroy it. They therefore establish what a new box does, which in the running program is true only of the first message.

The gap matters because the two messages that meet in one box can be very different. One may have a picture, three buttons, a Cancel button, a check box and many lines of text, and the next may be a short notice with a single OK. Everything the first message turned on has to be turned off for the second, and everything it enlarged has to shrink again. With a new box per row, forgetting to reset any of this has no effect on the outcome.

Cancel is the most serious case, because it changes answers and not only appearance. Escape and a close request count as Cancel only while the Cancel button is shown. Suppose a question with Cancel is answered with 128, and a plain notice follows in the same box. Escape must now leave the notice open, and only OK may answer it, with 129. If the Cancel button were still considered shown, Escape would return 128 for a message that never offered that answer.

In `results` today, a row that presses Escape on a notice does so in a box constructed a few lines earlier, so no Cancel button can be left from a previous message. The row gets 129 and `stayedOpen` is true whether or not `prepare` hides an old button. In the new sequence the same notice comes straight after a question answered through Cancel. The expected values are again 129 and true, but a leftover button would produce 128 and false, and the check would fail with the name of that turn.

I write this sequence as a list of turns inside one test function and not as data rows. Data rows run independently and can be selected one at a time from the command line, so a box shared between them would make each result depend on which rows ran before. A local list keeps the order fixed and the box local. Each turn carries a name that `QVERIFY2` prints, so a failure still says which message went wrong.

The code that answers a modal box is the delicate part of `results`: a zero-delay timer is queued before `execute`, and a fallback click on `Button1` keeps an ignored action from hanging the test. I do not want two copies of it, so it becomes a function that both tests call. The lambda captures that function's parameters by reference, which is safe because `execute` returns only after the box has been answered, and the timer fires while `execute` is running.

For the layout, the expected positions already exist as rows, and they do not depend on history. The strongest test is therefore to run exactly the same rows on a used box. The new data function calls `layout_data`, so a row added there later is covered in both situations without further work. The body of `layout` becomes a private member that takes the dialog and does not construct it. It has to be outside the slots section because it is a helper and not a test.

One earlier message is not enough for the layout, because things can go wrong in both directions. After a message with everything, the risk is that something stays visible or stays large. After a bare notice, the risk is that something stays hidden. So the reused box shows a full message, then the row, then a bare notice, then the row again. The row with the check box and the picture is a good example: its button must be at x 156 and its row at y 86 both times, although the message before it had three buttons in one case and a single one without a picture in the other.

Assertion macros in a helper only return from the helper. After the first pass through the row, the reused layout test must therefore ask `QTest::currentTestFailed()` and stop, since otherwise it would continue with a box already known to be wrong and report a second, confusing failure. The last call needs no such check because nothing follows it.

Placement has the same weakness. The box is supposed to be centred each time it is shown, but a test that shows it once cannot distinguish that from centring it only the first time. Two things can happen between messages: the user drags the box by its title bar, or the main window moves. After the existing drag of 20 pixels left and 10 up, the box is clearly off centre, since the tolerance is one pixel. The next message must bring it back to the middle of the screen. With an owner, I move the main window from (300, 250) to (60, 80) while the box is hidden, and expect the box to be centred on the new place.

Both positions of the main window leave enough room for the box, so being centred and staying on the screen do not conflict. After the main window is moved I process pending events once, because the platform may report the new geometry back a little later, and the box should be placed by the settled geometry. The centring comparison now appears in several tests, so it becomes one predicate with the same tolerance of one pixel in each direction as before.

The unreadable picture test already prepares a good picture and then a bad path in the same dialog, but it checks only the `Showimage` flag. What the user sees is the column and the place of the button. Today a missing file gives `Showimage` false, and the test ends there. With both messages really shown, the same input must also give a hidden `Panel1` and a button that moves from x 156 beside the picture to x 115 in the middle of the text.

Showing the next message always takes the same steps: hide the box, prepare it, show it and wait until it is exposed. Hiding comes first because the layout runs when the window is shown, so calling `show` on a box that is still visible would probably lay nothing out. On a box that has not been shown yet, hiding changes nothing the tests look at, so the same helper also serves the first message. The long text with twelve carriage returns is shared as well, because the full message needs a label that has grown.

These expectations follow from how the box is meant to behave: it is laid out and centred on every show, and Cancel answers only while its button is there. I cannot confirm from the test code alone that the window resets every size, so the new cases have to be run against it before I rely on them. All previous checks remain with the same expected values, and no production code needs to change for this.

@@ -1,4 +1,5 @@
-// The message box window: the answers it gives and how it lays a message out.
+// The message box window: the answers it gives and how it lays a message out, in a box just made
+// and in one that has already shown other messages.
 #include "frame/epic_message.h"
 #include "platform/widgets/window_placement.h"
 
@@ -39,6 +40,78 @@
             lefts.append(button->x());
     }
     return lefts;
+}
+
+// A message of 13 lines, separated with carriage returns. It needs more than the label's design
+// height.
+QString longText()
+{
+    QString text = QStringLiteral("First line");
+    for (int i = 0; i < 12; ++i)
+        text += QStringLiteral("\rAnother line of the message");
+    return text;
+}
+
+// Shows a message the way the program does, in a box that may have shown others before. Only
+// prepare and show are called, not execute, so a test can measure the widgets without an event
+// loop waiting for an answer. The box is hidden first, because the layout runs when it is shown.
+bool showMessage(TEpicMessage &dialog, const EpicMessageRequest &message,
+                 const QString &picturePath = QString())
+{
+    dialog.hide();
+    dialog.prepare(message, QString::fromUtf8(kAsk), picturePath);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Asks the message through execute, performs the named action on the box and returns the result.
+// stayedOpen tells whether the action left the box open; Button1 then answers it.
+int askAndAct(TEpicMessage &dialog, const EpicMessageRequest &message, const QString &action,
+              bool &stayedOpen)
+{
+    // Queued before execute, because execute does not return until the box is answered. A
+    // zero-delay timer fires once execute's event loop runs and the box is showing. The click on
+    // Button1 keeps an ignored action from hanging the test.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (action == QLatin1String("button1"))
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        else if (action == QLatin1String("button2"))
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        else if (action == QLatin1String("button3"))
+            QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        else if (action == QLatin1String("cancel"))
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    // Empty picture path: only the answer matters here.
+    return dialog.execute(message, QString::fromUtf8(kAsk), QString());
+}
+
+// Drags the box by the middle of its title bar.
+void dragCaption(TEpicMessage &dialog, const QPoint &offset)
+{
+    const QPoint grip = dialog.CaptionBar->rect().center();
+    QTest::mousePress(dialog.CaptionBar, Qt::LeftButton, {}, grip);
+    // The move is built by hand so that it carries the held left button and a global position
+    // matching the local one; the drag follows these.
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + offset),
+                     QPointF(dialog.CaptionBar->mapToGlobal(grip + offset)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.CaptionBar, &move);
+    QTest::mouseRelease(dialog.CaptionBar, Qt::LeftButton, {}, grip + offset);
+}
+
+// A difference of up to one pixel each way is allowed for halving odd sizes.
+bool isCentredOn(const TEpicMessage &dialog, const QRect &area)
+{
+    const QPoint off = dialog.frameGeometry().center() - area.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 } // namespace
@@ -102,32 +175,44 @@
         // and 600 instead.
         TEpicMessage dialog(1, 1);
         bool stayedOpen = false;
-        // Queued before execute, because execute does not return until the box is answered. A
-        // zero-delay timer fires once execute's event loop runs and the box is showing. The lambda
-        // records whether the action left the box visible and, if so, answers with Button1 so the
-        // test cannot hang.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (action == QLatin1String("button1"))
-                QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-            else if (action == QLatin1String("button2"))
-                QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-            else if (action == QLatin1String("button3"))
-                QTest::mouseClick(dialog.Button3, Qt::LeftButton);
-            else if (action == QLatin1String("cancel"))
-                QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-            stayedOpen = dialog.isVisible();
-            if (stayedOpen)
-                QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        });
-        // Empty picture path: these rows test only the answers.
-        const int result = dialog.execute(request(captions[0], captions[1], captions[2], cancel),
-                                          QString::fromUtf8(kAsk), QString());
+        const int result = askAndAct(dialog, request(captions[0], captions[1], captions[2], cancel),
+                                     action, stayedOpen);
         QCOMPARE(result, expected);
         QCOMPARE(stayedOpen, ignored);
+    }
+
+    // One box asks a series of messages, as in the program. The order matters: each message
+    // without Cancel must ignore Escape and close requests whatever was shown before it.
+    void resultsOfReusedBox()
+    {
+        struct Turn {
+            const char *name;
+            EpicMessageRequest message;
+            const char *action;
+            int expected;
+            bool ignored;
+        };
+        const EpicMessageRequest notice = request(QStringLiteral("OK"), {}, {}, false);
+        const EpicMessageRequest save = request(QStringLiteral("Save"), QStringLiteral("Discard"),
+                                                QStringLiteral("Cancel"), false);
+        const EpicMessageRequest confirm = request(QStringLiteral("Yes"), QStringLiteral("No"), {}, true);
+        const QList<Turn> turns{
+            {"Cancel button", confirm, "cancel", 128, false},
+            {"Escape once Cancel is gone", notice, "escape", 129, true},
+            {"third button after a notice", save, "button3", 131, false},
+            {"Escape once Cancel is back", confirm, "escape", 128, false},
+            {"close request once Cancel is gone", save, "close", 129, true},
+            {"second button beside Cancel", confirm, "button2", 130, false},
+            {"notice at the end", notice, "button1", 129, false},
+        };
+
+        TEpicMessage dialog(1, 1);
+        for (const Turn &turn : turns) {
+            bool stayedOpen = false;
+            const int result = askAndAct(dialog, turn.message, QLatin1String(turn.action), stayedOpen);
+            QVERIFY2(result == turn.expected, turn.name);
+            QVERIFY2(stayedOpen == turn.ignored, turn.name);
+        }
     }
 
     // Design sizes: client width 330, buttons 100 by 22, the picture column a quarter (82).
@@ -165,6 +250,36 @@
 
     void layout()
     {
+        TEpicMessage dialog(1, 1);
+        showAndCheckLayoutRow(dialog);
+    }
+
+    // The same rows in a box that has shown other messages: nothing of those may remain.
+    void layoutOfReusedBox_data()
+    {
+        layout_data();
+    }
+
+    void layoutOfReusedBox()
+    {
+        TEpicMessage dialog(1, 1);
+        // First after a message with everything: what it showed or enlarged must be gone.
+        QVERIFY(showMessage(dialog,
+                            request(QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Keep"),
+                                    true, true, longText()),
+                            m_picture));
+        showAndCheckLayoutRow(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        // Then after a bare notice: what it hid must be back.
+        QVERIFY(showMessage(dialog, request(QStringLiteral("OK"), {}, {}, false)));
+        showAndCheckLayoutRow(dialog);
+    }
+
+private:
+    // Shows the current row of layout_data in the given box and checks every place in it.
+    void showAndCheckLayoutRow(TEpicMessage &dialog)
+    {
         QFETCH(QStringList, captions);
         QFETCH(bool, cancel);
         QFETCH(bool, ask);
@@ -172,13 +287,8 @@
         QFETCH(QList<int>, lefts);
         QFETCH(int, rowTop);
 
-        // Only prepare and show are called, not execute, so the test can measure the widgets
-        // without an event loop waiting for an answer.
-        TEpicMessage dialog(1, 1);
-        dialog.prepare(request(captions[0], captions[1], captions[2], cancel, ask),
-                       QString::fromUtf8(kAsk), picture ? m_picture : QString());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showMessage(dialog, request(captions[0], captions[1], captions[2], cancel, ask),
+                            picture ? m_picture : QString()));
 
         QCOMPARE(dialog.Panel1->isVisible(), picture);
         QCOMPARE(dialog.Label1->height(), 64);
@@ -209,12 +319,11 @@
         if (picture)
             QCOMPARE(dialog.Panel3->height(), expectedHeight - 82 - 8);
 
-        // With no owner window the box is centred on the screen. A difference of up to one pixel
-        // is allowed for halving odd sizes.
-        const QPoint centre = dialog.screen()->geometry().center();
-        QVERIFY(qAbs(dialog.frameGeometry().center().x() - centre.x()) <= 1);
-        QVERIFY(qAbs(dialog.frameGeometry().center().y() - centre.y()) <= 1);
-    }
+        // With no owner window the box is centred on the screen.
+        QVERIFY(isCentredOn(dialog, dialog.screen()->geometry()));
+    }
+
+private slots:
 
     // With the main window shown, the box stands centred on it, wherever it is, and stays on
     // the screen when the main window reaches past an edge.
@@ -245,21 +354,37 @@
         const QRect screen = dialog.screen()->availableGeometry();
         // Holds for every row, centred or not.
         QVERIFY(screen.contains(dialog.frameGeometry()));
-        if (centred) {
-            QVERIFY(qAbs(dialog.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 1);
-            QVERIFY(qAbs(dialog.frameGeometry().center().y() - main.frameGeometry().center().y()) <= 1);
-        }
+        if (centred)
+            QVERIFY(isCentredOn(dialog, main.frameGeometry()));
+    }
+
+    // The main window may move between two messages; the box is then centred on its new place.
+    void reusedBoxFollowsTheMainWindow()
+    {
+        QWidget main;
+        main.setGeometry(QRect(300, 250, 480, 330));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        TEpicMessage dialog(1, 1, &main);
+        const EpicMessageRequest message = request(QStringLiteral("Yes"), QStringLiteral("No"), {}, false);
+        QVERIFY(showMessage(dialog, message));
+        QVERIFY(isCentredOn(dialog, main.frameGeometry()));
+
+        dialog.hide();
+        main.setGeometry(QRect(60, 80, 480, 330));
+        // The platform may report the new geometry back later; let it settle first.
+        QCoreApplication::processEvents();
+        QVERIFY(showMessage(dialog, message));
+        QVERIFY(isCentredOn(dialog, main.frameGeometry()));
     }
 
     void longMessageGrowsDownwards()
     {
         TEpicMessage dialog(1, 1);
-        QString text = QStringLiteral("First line");
         // Lines are separated with carriage returns; prepare must turn each one into a line feed
         // in the label.
-        for (int i = 0; i < 12; ++i)
-            text += QStringLiteral("\rAnother line of the message");
-        dialog.prepare(request(QStringLiteral("OK"), {}, {}, false, false, text), QString::fromUtf8(kAsk), QString());
+        dialog.prepare(request(QStringLiteral("OK"), {}, {}, false, false, longText()), QString::fromUtf8(kAsk),
+                       QString());
         QCOMPARE(dialog.Label1->text().count(QLatin1Char('\n')), 12);
         QVERIFY(!dialog.Label1->text().contains(QLatin1Char('\r')));
         dialog.show();
@@ -289,10 +414,15 @@
         TEpicMessage dialog(1, 1);
         // The first call loads a good picture so that Showimage is set. The second call must then
         // clear it, not merely leave it unset.
-        dialog.prepare(request(QStringLiteral("OK"), {}, {}, false), QString(), m_picture);
+        QVERIFY(showMessage(dialog, request(QStringLiteral("OK"), {}, {}, false), m_picture));
         QVERIFY(dialog.Showimage);
-        dialog.prepare(request(QStringLiteral("OK"), {}, {}, false), QString(), path);
+        QVERIFY(dialog.Panel1->isVisible());
+        QCOMPARE(shownButtonLefts(dialog), QList<int>{156});
+        QVERIFY(showMessage(dialog, request(QStringLiteral("OK"), {}, {}, false), path));
         QVERIFY(!dialog.Showimage);
+        // The column goes too, and the button returns to the middle of the whole width.
+        QVERIFY(!dialog.Panel1->isVisible());
+        QCOMPARE(shownButtonLefts(dialog), QList<int>{115});
     }
 
     void checkBoxStartsClearedEachCall()
@@ -344,17 +474,21 @@
         QCOMPARE(dialog.ClientArea->geometry().bottom() + 2, dialog.height()); // a one-pixel border
         // The title bar moves the window.
         const QPoint before = dialog.pos();
-        const QPoint grip = dialog.CaptionBar->rect().center();
-        QTest::mousePress(dialog.CaptionBar, Qt::LeftButton, {}, grip);
-        // The move is built by hand so that it carries the held left button and a global position
-        // matching the local one; the drag follows these.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(-20, -10)),
-                         QPointF(dialog.CaptionBar->mapToGlobal(grip + QPoint(-20, -10))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog.CaptionBar, &move);
-        QTest::mouseRelease(dialog.CaptionBar, Qt::LeftButton, {}, grip + QPoint(-20, -10));
+        dragCaption(dialog, QPoint(-20, -10));
         // The window moves by exactly the drag's offset.
         QCOMPARE(dialog.pos(), before + QPoint(-20, -10));
+    }
+
+    // A drag lasts for the message it was made on; the next one is centred again.
+    void draggedBoxIsCentredAgain()
+    {
+        TEpicMessage dialog(1, 1);
+        const EpicMessageRequest message = request(QStringLiteral("OK"), {}, {}, false);
+        QVERIFY(showMessage(dialog, message));
+        dragCaption(dialog, QPoint(-20, -10));
+        QVERIFY(!isCentredOn(dialog, dialog.screen()->geometry()));
+        QVERIFY(showMessage(dialog, message));
+        QVERIFY(isCentredOn(dialog, dialog.screen()->geometry()));
     }
 
     void keepOnScreen_data()
